The preview model's tests sit mostly in one long function. The first failed check there hides the later ones, so a wrong label text also silences the checks on the channel count and on applying fields. The function also changes only a handful of settings fields by hand, so a field that the preview misses or fails to carry over could pass unnoticed. Each part should fail on its own. Each field in the record's table should be shown to be reported alone, under its label, and applied alone. Keep every existing check.

The function changedFieldsInFormOrderAndApplyingTheNamedOnes covers five subjects in one body: the order of changed fields, the label table, the wording of values, a changed channel count, and applying named fields. They share the local variables a and b, and b is reset with b = a or b = pack("B") between subjects. Nothing in the later subjects needs the result of an earlier one, apart from four checks on changes that sit below the label and wording checks.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the delay line stops reading "Delay: 0 ms → 120 ms". Under the present lines that one failure ends the function, so the label count, the "217.500 MHz" check, the channel count and the apply checks never run. The report then shows one broken text and says nothing about whether the settings that would be written are still right.

The second weakness is coverage. The checks pick fields by hand: delay_ms, gain_boost, squelch, battery_type, max_freq, hph_mode and the name that pack("B") brings. The record's table in UI_FIELDS has 19 rows. The loop over UI_FIELDS does visit every row, but it only counts labels. It never asks changed_fields or apply_fields about the field.

For the preview this is the gap that counts. If changed_fields overlooks a field, the user is not told about a change. If apply_fields overlooks one, the user ticks a change that is then not part of the settings handed back. Both mistakes are easy to make when a field is added to the record, and a hand-picked list of fields does not grow along with the table.

I therefore split the function by subject and add a data-driven test with one row per UiField. Qt Test runs each row separately and prints its tag with a failure, so a broken field is reported by name and does not stop the other rows. A plain loop inside one function would be shorter, but it would bring back the first problem, because the first bad field would hide the rest.

Each row needs a record that differs in exactly one field. UiField already holds a variant of member pointers, and as_written in the same header visits that variant to copy fields. A small helper, with_other_value, can do the same: it visits field.ref, flips a bool, adds 5 to a number, and sets a string to "250". The alternative is a table of old and new values for every field, but somebody would have to extend it by hand, and that is the weakness I want to remove.

The string value needs some thought, because strings serve for the unit name, the encryption code and the option names. I do not want to repeat option names here, since they belong to the engine. The record allows decimal codes for values without a name, and option_label is documented to show an unknown name as it is. So "250" is an acceptable value for an option field, and it differs from what pack gives, which QVERIFY(b != a) confirms for each row.

With the rows in place, the row for delay_ms changes 0 to 5 and expects changed_fields to name just "delay_ms". The row for compander sets the string to "250" and expects just "compander". Under the present lines, a changed_fields that ignored compander would still pass, because no check changes that field. Under the new lines that row fails on the list of names, and the other rows still run.

Each row also compares the reported label with field_label for the same name. The present checks spell out a few labels literally, such as "Delay" and "Battery type", and those stay, because they pin the wording itself. The comparison in the rows pins something else: that the preview takes its label from the matching row of the shared table. Repeating all 19 label texts in the test would only duplicate that table.

Applying is checked from both sides. Taking the changed field by its name must give exactly b, and taking the names of all the other fields together must give exactly a. The second check catches a name that is wired to the wrong member, which the first alone could miss if two names both carried the same field. Both follow from the documented behaviour of apply_fields, which takes the named fields from the new settings and leaves the rest.

Some fields are not editable in the table, for example serial, rf_mode and min_freq. I still give them rows. The declarations of changed_fields and apply_fields make no exception for such fields, and the present max_freq check already relies on one of them being reported. What a unit keeps during a write is a separate rule, unit_keeps, and this test should not mix the two.

The test for applying named fields gets one more case, an empty list. There pack("A") and pack("B") already differ in the name, so applying no names must return a unchanged. This is the natural lower end of unticking fields, and the comparison means something only because the two records differ at that point. I put it before the other changes to b so that the existing expectations below keep their exact inputs.

Every existing check must survive the split. The four checks on changes[1] and changes[2] move up beside the comparison that produces changes, where they belong. The label loop stands alone, since it needs no settings at all. The wording, channel count and apply parts each begin with their own pack("A"), so none depends on what ran before. The comment above the label loop also mentions option values, which then live in another function, so it has to be shortened.

The old function name no longer fits its smaller body, so I shorten it to changedFieldsInFormOrder. It is a private slot that Qt Test finds through the class, so I expect nothing else to call it, though a test filter that names it would probably need the new name. The helper needs <type_traits> and <variant>, which I include directly and do not rely on the record headers for. Only the tests change, so the preview itself behaves as before.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 #include "ui/labels.hpp"
 #include "ui/preview_dialog.hpp"
 #include "ui/preview_model.hpp"
@@ -39,17 +41,41 @@
   qFatal("no field %s", qPrintable(field));
 }
 
+// The settings with this one field given a value that pack() does not give it.
+UiSettings with_other_value(UiSettings s, const UiField& field) {
+  std::visit(
+      [&](auto member) {
+        auto& value = s.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          value = "250";  // for an option field, a raw code
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          value = !value;
+        } else {
+          value = static_cast<Value>(value + 5);
+        }
+      },
+      field.ref);
+  return s;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void changedFieldsInFormOrderAndApplyingTheNamedOnes();
+  void changedFieldsInFormOrder();
+  void everyFieldHasOneFormLabel();
+  void valuesReadInTheFormsWords();
+  void channelCountIsOneField();
+  void eachFieldIsFoundAndAppliedAlone_data();
+  void eachFieldIsFoundAndAppliedAlone();
+  void onlyTheNamedFieldsAreApplied();
   void dialogUntickAndApplyToAll();
 };
 
-void PreviewTest::changedFieldsInFormOrderAndApplyingTheNamedOnes() {
+void PreviewTest::changedFieldsInFormOrder() {
   const UiSettings a = pack("A");
   QVERIFY(changed_fields(a, a).empty());
   UiSettings b = a;
@@ -61,28 +87,38 @@
   QCOMPARE(names(changes), (QStringList{"delay_ms", "gain_boost", "channel.2"}));
   QCOMPARE(changes[0].label + ": " + changes[0].old_text + " → " + changes[0].new_text,
            QStringLiteral("Delay: 0 ms → 120 ms"));
-  // Every field of the record has the form's label, once; option values read in words.
+  QCOMPARE(changes[1].new_text, QStringLiteral("on"));
+  QCOMPARE(changes[2].label, QStringLiteral("Channel 2"));
+  QCOMPARE(changes[2].old_text, QStringLiteral("216.500 MHz, off, delay"));
+  QCOMPARE(changes[2].new_text, QStringLiteral("216.525 MHz, on, delay"));
+}
+
+void PreviewTest::everyFieldHasOneFormLabel() {
+  // Every field of the record has the form's label, once.
   for (const UiField& f : UI_FIELDS) {
     const auto rows = std::count_if(field_labels().begin(), field_labels().end(),
                                     [&](const FieldLabel& l) { return l.name == f.name; });
     QVERIFY2(rows == 1, f.name.data());
   }
   QCOMPARE(field_labels().size(), UI_FIELDS.size());
-  b = a;
+}
+
+void PreviewTest::valuesReadInTheFormsWords() {
+  const UiSettings a = pack("A");
+  UiSettings b = a;
   b.squelch = "MED";
   b.battery_type = "NIMH";
   const auto words = changed_fields(a, b);
   QCOMPARE(words.back().label + ": " + words.back().new_text, QStringLiteral("Battery type: NiMH"));
-  QCOMPARE(changes[1].new_text, QStringLiteral("on"));
-  QCOMPARE(changes[2].label, QStringLiteral("Channel 2"));
-  QCOMPARE(changes[2].old_text, QStringLiteral("216.500 MHz, off, delay"));
-  QCOMPARE(changes[2].new_text, QStringLiteral("216.525 MHz, on, delay"));
   b = a;
   b.max_freq = 217500;
   QCOMPARE(changed_fields(a, b).front().new_text, QStringLiteral("217.500 MHz"));
-
+}
+
+void PreviewTest::channelCountIsOneField() {
   // A change of the channel count is one field.
-  b = a;
+  const UiSettings a = pack("A");
+  UiSettings b = a;
   b.channels.push_back({215500, false, false, true});
   b.channels[0].frequency = 215000;
   const auto count = changed_fields(a, b);
@@ -92,8 +128,39 @@
   QCOMPARE(apply_fields(a, b, {"channels"}).channels, b.channels);
   // Channel numbers do not line up, so one of them cannot be taken alone.
   QCOMPARE(apply_fields(a, b, {"channel.3"}), a);
-
-  b = pack("B");
+}
+
+void PreviewTest::eachFieldIsFoundAndAppliedAlone_data() {
+  QTest::addColumn<QString>("field");
+  for (const UiField& f : UI_FIELDS) {
+    QTest::newRow(f.name.data()) << QString::fromUtf8(f.name.data());
+  }
+}
+
+void PreviewTest::eachFieldIsFoundAndAppliedAlone() {
+  QFETCH(QString, field);
+  const UiField* f = find_ui_field(field.toStdString());
+  QVERIFY(f != nullptr);
+  const UiSettings a = pack("A");
+  const UiSettings b = with_other_value(a, *f);
+  QVERIFY(b != a);
+  const auto changes = changed_fields(a, b);
+  QCOMPARE(names(changes), QStringList{field});
+  QCOMPARE(changes[0].label, field_label(f->name));
+  QCOMPARE(apply_fields(a, b, {field}), b);
+  // The names of all the other fields together do not bring the change along.
+  QStringList others;
+  for (const UiField& other : UI_FIELDS) {
+    if (other.name != f->name) others << QString::fromUtf8(other.name.data());
+  }
+  QCOMPARE(apply_fields(a, b, others), a);
+}
+
+void PreviewTest::onlyTheNamedFieldsAreApplied() {
+  const UiSettings a = pack("A");
+  UiSettings b = pack("B");
+  // No names, no change, although the unit names differ.
+  QCOMPARE(apply_fields(a, b, QStringList()), a);
   b.delay_ms = 90;
   b.hph_mode = "STEREO";
   b.channels[0].frequency = 215500;
